`applyEnvelope` spells out the same seconds-to-samples conversion for attack, decay and release, and its sample loop mixes choosing the current stage's gain with applying the release. That makes the envelope shape hard to read and easy to change inconsistently. State the conversion once and separate the attack, decay and sustain curve from the loop. Shaped buffers must stay sample-for-sample identical.

`applyEnvelope` does two jobs in one body. It first turns `env.attack`, `env.decay` and `env.release` into sample lengths, and it writes the expression `std::max(0.0, static_cast<double>(...) * sampleRate)` three times to do so. Then, inside the loop, it declares `g` without a value, fills it through an `if`/`else if`/`else` chain, and finally multiplies it by the release factor. The rule that a negative time counts as zero therefore lives in three places. The reader also has to check that every branch assigns `g` before the release line uses it.

I want two small helpers in the anonymous namespace. `stageLength` holds the conversion and the lower bound of zero, and `stageGain` returns the gain for attack, decay or sustain at sample `t`. With early returns there is no unassigned variable, and the loop reads as three steps: take the stage gain, apply the release, scale the sample. The release stays in the loop because it is a factor on top of whichever stage is running, and it needs `n` and `releaseStart`, which the other stages do not use. One cost is that `stageGain` takes four `double` arguments in a row, which could be swapped by mistake. With a single call whose arguments carry the parameter names, I accept that rather than add a struct.

The tempting shortcut is to reuse `sampleCount` for the lengths, but it rounds to whole samples. An attack of 0.0125 s at 1000 Hz is about 12.5 samples today, so sample 10 gets a gain of about 0.8. A length rounded to 13 would give about 0.77 and change the sound. `stageLength` therefore stays fractional, and its comment says so. I also keep the decay expression in its present order of operations, because regrouping it could alter the last bits of the result.

The edge cases carry over. A zero or negative attack gives length 0, so `t < attack` is false from the first sample and the division by `attack` is not reached. The same holds for `decay`, because its branch runs only when `t` is at least `attack` and below `attack + decay`. A NaN time still becomes 0, since `std::max` keeps its first argument when the comparison is false. The signature is unchanged, so the call in `content/Sounds.cpp` and the tests need no adjustment.

A test should pin values inside each stage. For 1000 samples of 1.0 at 1000 Hz, with attack 0.1, decay 0.1, sustain 0.5 and release 0.2, the present code gives about 0.5 at sample 50, 0.75 at sample 150, 0.5 at sample 500 and 0.25 at sample 900. The new code evaluates the same expressions and gives the same four values. A case with a fractional attack length, such as the 12.5 samples above, would also guard against someone rounding the lengths later.

@@ -35,6 +35,20 @@
       return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
   }
   return 0.0f;
+}
+
+// Length of an envelope stage in samples; a negative time counts as 0. Left fractional, unlike
+// sampleCount, so a stage may end between two samples.
+double stageLength(float seconds, int sampleRate) {
+  return std::max(0.0, static_cast<double>(seconds) * sampleRate);
+}
+
+// Envelope gain at sample t before any release; attack and decay are lengths in samples. A stage of
+// length 0 is skipped, so neither division sees a zero.
+double stageGain(double t, double attack, double decay, double sustain) {
+  if (t < attack) return t / attack;
+  if (t < attack + decay) return 1.0 - (1.0 - sustain) * (t - attack) / decay;
+  return sustain;
 }
 }  // namespace
 
@@ -95,20 +109,14 @@
 
 void applyEnvelope(std::span<float> s, const Envelope& env, int sampleRate) {
   const double n = static_cast<double>(s.size());
-  const double attack = std::max(0.0, static_cast<double>(env.attack) * sampleRate);
-  const double decay = std::max(0.0, static_cast<double>(env.decay) * sampleRate);
-  const double release = std::max(0.0, static_cast<double>(env.release) * sampleRate);
+  const double attack = stageLength(env.attack, sampleRate);
+  const double decay = stageLength(env.decay, sampleRate);
+  const double release = stageLength(env.release, sampleRate);
   const double sustain = std::clamp(static_cast<double>(env.sustain), 0.0, 1.0);
   const double releaseStart = std::max(0.0, n - release);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i);
-    double g;
-    if (t < attack)
-      g = t / attack;
-    else if (t < attack + decay)
-      g = 1.0 - (1.0 - sustain) * (t - attack) / decay;
-    else
-      g = sustain;
+    double g = stageGain(t, attack, decay, sustain);
     // Release scales whichever stage is running, so in a short buffer it overlaps attack or decay.
     if (t >= releaseStart && release > 0.0) g *= (n - t) / release;
     s[i] *= static_cast<float>(g);
